A menu entry gives assistive technology an action to press it or to open its submenu, but when asked which keys belong to that action, it always answers with an empty list. A screen reader user therefore cannot learn the keys this way, even for an action with several shortcuts. The entry should name them in the platform's notation: shortcuts and the mnemonic for pressing, the mnemonic alone for opening a submenu. A mnemonic should be named only while its entry is on screen. An action that the entry does not offer should still get an empty list.

keyBindingsForAction() ignores its argument and returns an empty list in every case. It is the function of the action interface that tells assistive technology which keys belong to a named action, so MenuEntry currently claims that no key reaches any entry. That is wrong for most menus: a QAction carries its shortcuts, and the marked letter in its caption works as a mnemonic. Both can be read from action_ at the moment of the call, which fits a class that holds guarded pointers to the action and its owner and keeps no copies.

The entry's accelerator text probably already gives a key, but a single text is a poor place for this. An action can have a list of shortcuts, and pressing and opening a submenu are not reached by the same keys. keyBindingsForAction() takes the action name and returns a QStringList, so it can express both facts. I leave the accelerator text alone, because a client that shows it next to the caption expects one short answer there.

The first question is which names deserve an answer. I check the name against actionNames(), so the keys follow what the entry offers instead of repeating that decision. As far as I know, that list is empty for separators and for entries whose action or owner is gone, and this is what makes it safe to dereference action_ afterwards. A name that the entry does not offer gets an empty list, as it does today.

The second question is which keys belong to which action. A shortcut triggers the QAction; it does not pop up the menu attached to it. Giving Ctrl+something as the key for showing a submenu would therefore be a false promise, so shortcuts count only when the name equals pressAction(). The mnemonic serves both cases: it opens the submenu of an entry that has one and runs the command of an entry that has none. shortcuts() puts the primary shortcut first, and I keep that order with the mnemonic last, since a client that reads only the first key should get the most useful one.

The mnemonic needs one more condition. Inside a menu, the marked letter works only while that menu is open; with the menu closed, the same combination does nothing or reaches something else in the window. Reading state().invisible covers this, because that flag should be set whenever the owner or the action is not visible. Shortcuts do not depend on the menu being open, so they are given either way. A disabled entry keeps its keys as well: they still belong to it, and its state is the right place to say that it cannot be used now.

Take an entry "&Save" with the shortcuts Ctrl+S and Shift+F12, on a platform that has mnemonics and writes keys in this form. Asked for the keys of pressAction(), it returns an empty list today. With the new behaviour it returns Ctrl+S, Shift+F12 and Alt+S while its menu is open, and Ctrl+S and Shift+F12 while the menu is closed. A visible menu bar entry "&File" with a submenu returns Alt+F for showMenuAction() and still returns an empty list for pressAction().

Turning sequences into text deserves a small function of its own. QKeySequence::mnemonic() yields an empty sequence when the caption marks no letter or the platform has no mnemonics, and an empty string in the list would be read as a key without a name. A shortcut may also equal the mnemonic, for example Alt+S set explicitly on "&Save", and naming it twice helps nobody. Filtering on the native text handles both.

The class comment counts two differences from Qt's own description, so it has to name this third one, and the opening comment should include the key bindings among what a destroyed action or owner leaves empty. The main program only calls installMenuAccessibility(), which is unaffected. A test should pin down the "&Save" entry with its menu open and closed, the "&File" entry under both names, a shortcut equal to the mnemonic, and an entry whose action has been deleted.

@@ -4,7 +4,7 @@
  * QAction, the factory looks up the widget that shows the action and returns a MenuEntry tied to
  * both. The entry keeps no copy of caption, state or geometry but reads them from the action and
  * its owner at each call. Once either of the two is destroyed the entry is invalid, and its text,
- * rectangle and action list come back empty.
+ * rectangle, action list and key bindings come back empty.
  */
 #include "workbench/MenuTitleAccessible.h"
 
@@ -33,6 +33,19 @@
     return out;
 }
 
+// The key sequences as the platform writes them, in the order given. Empty sequences are left
+// out, and one that occurs twice is named once.
+QStringList nativeTexts(const QList<QKeySequence>& keys)
+{
+    QStringList out;
+    for (const QKeySequence& key : keys) {
+        const QString text = key.toString(QKeySequence::NativeText);
+        if (!text.isEmpty() && !out.contains(text))
+            out += text;
+    }
+    return out;
+}
+
 // The menu bar or menu that shows the action; an action in neither is left to Qt.
 QWidget* menuOwnerOf(const QAction* action)
 {
@@ -44,10 +57,10 @@
     return nullptr;
 }
 
-// An entry of the menu bar or of a menu, described as Qt describes its own, with two changes:
-// the name drops the padding blanks of a caption ("Help  "), and a press runs the entry's
-// command after the assistive technology's call has returned, so a modal dialog it opens does
-// not hold the reply.
+// An entry of the menu bar or of a menu, described as Qt describes its own, with three changes:
+// the name drops the padding blanks of a caption ("Help  "), a press runs the entry's command
+// after the assistive technology's call has returned, so a modal dialog it opens does not hold
+// the reply, and the action it offers comes with the keys that reach it.
 class MenuEntry : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     MenuEntry(QAction* action, QWidget* owner) : action_(action), owner_(owner) {}
@@ -172,7 +185,23 @@
                 Qt::QueuedConnection);
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // Keys are given only for an action the entry offers. Separators and invalid entries
+        // offer none, so they end here as well.
+        if (!actionNames().contains(name))
+            return {};
+        QList<QKeySequence> keys;
+        // A shortcut triggers the action but does not open its submenu, so it counts for pressing
+        // only. The primary shortcut comes first.
+        if (name == pressAction())
+            keys = action_->shortcuts();
+        // The mnemonic both presses and opens, but only while the entry is on screen: the marked
+        // letter of an entry in a closed menu does not reach it.
+        if (!state().invisible)
+            keys.append(QKeySequence::mnemonic(action_->text()));
+        return nativeTexts(keys);
+    }
 
 private:
     QMenu* menu() const { return action_ ? action_->menu() : nullptr; }
